When a JSON/QVariant conversion test fails, the output is hard to act on. A wrong meta type or JSON number type is reported without naming either type, and the failure does not say which input was being converted. Inside lists and maps a wrong number type is not reported at all, because equality ignores it. Failures should state the input and name the actual and expected types. A QVariant type mismatch in nested data should fail too, and so should a nested JSON float where an integer is expected. The existing checks should stay.

These tests exist mostly to catch number type mistakes, and that is where their failure output is weakest. The first test compares metaType() and then the QVariant values, with no message on either check. Nothing in the file tells GoogleTest how to print a QMetaType or a QVariant, so it most likely falls back to a dump of raw bytes. The second test appends value.dump(), which helps with wrong values but does not name the type. The type check there compares json::value_t, an enum class that GoogleTest probably prints as bytes as well.

The second problem is that some type errors cause no failure. The file comment admits that for nested data only the outermost type gets its own check. QVariant compares numbers of different types by value, and that also applies to the elements of a list or map. If toVariant turned the JSON array [1] into a list holding a double 1, both present checks would pass: the outer type is still a list, and the elements compare equal. With the types named at each level, the actual side contains QVariant(double, 1) and the expected side QVariant(qlonglong, 1), so the test fails and shows the reason.

For the QVariant side I want one helper that turns a value into text. Streaming a QVariant to QDebug already writes the type name next to the value, and it does so for nested elements too, so describe() only has to collect that output in a string. A hand-written recursive walk over lists and maps could find the same mismatch, but it would need its own path reporting and more code than the tests themselves. I set the precision to 17 digits because the default of 6 could make two different doubles look the same in the output.

Comparing descriptions does not replace the two existing checks. The meta type check still pins the outer type directly, and the value check does not depend on how Qt formats anything. The description comparison comes after them, and because these are EXPECT checks, it still runs when an earlier one fails. The readable text therefore appears alongside the less readable output. Both sides go through the same helper, so I do not fix Qt's exact debug format in the test.

On the JSON side, type_name() cannot serve as the message by itself, because it returns "number" for signed, unsigned and floating values alike. A small typeName() names those three separately and leaves the other types to the library. Suppose fromVariant returned a signed 443 for the double 443.0, where an unsigned 443 is expected. The values compare equal, so today only the type check fails, and its extra text is just 443. With the new message it reads "signed integer instead of unsigned integer: 443".

For nested JSON I compare the dumped text. The library writes an integer as 1 and a float as 1.0, so a float that slips into a list shows up as [1.0] against [1], although the two arrays compare equal as values. The text cannot separate signed from unsigned, since both are written as 1. I accept that limit, because the expected JSON for nested data is written with plain literals, and I have no firm rule for which signedness a nested int should get. The file comment has to state this limit, since its present wording about nested data becomes false.

The input belongs in the output of all the checks, so I put it in a SCOPED_TRACE at the top of each test. That avoids repeating the same suffix on each check. The first test traces the JSON text, and the second traces the described QVariant, which also copes with an invalid QVariant or a NaN.

The stricter comparisons should hold for the program as it stands. JsonVariant.h promises value-by-value conversion, with integral numbers becoming qlonglong and others double, so the nested types follow the same rules as the outer ones. The only new dependencies are the QDebug and QString headers from QtCore, which the QVariant code already relies on.

@@ -2,10 +2,13 @@
  * Checks conversion between nlohmann JSON and QVariant in both directions, with one table of rows
  * for each. The hard part is numbers: JSON values here keep signed, unsigned and floating types
  * apart, while QML hands over doubles. Both tests therefore compare the stored type as well as the
- * value, though for nested data only the outermost type gets its own check.
+ * value. Inside nested data the QVariant types are compared through their description, and the JSON
+ * text tells integers from floats. Signed against unsigned is checked for the outermost value only.
  */
 #include "Common/JsonVariant.h"
 
+#include <QDebug>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +17,28 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Names the type next to the value, also for the elements of lists and maps. 17 digits are enough to
+// tell any two doubles apart.
+std::string describe(const QVariant& variant) {
+  QString text;
+  QDebug(&text).nospace() << qSetRealNumberPrecision(17) << variant;
+  return text.toStdString();
+}
+
+// json::type_name() says "number" for all three number types, which are the ones that matter here.
+const char* typeName(json::value_t type) {
+  switch (type) {
+    case json::value_t::number_integer:
+      return "signed integer";
+    case json::value_t::number_unsigned:
+      return "unsigned integer";
+    case json::value_t::number_float:
+      return "float";
+    default:
+      return json(type).type_name();
+  }
+}
 
 struct ToVariantRow {
   const char* name;
@@ -24,11 +49,15 @@
 class JsonToVariantTest : public ::testing::TestWithParam<ToVariantRow> {};
 
 TEST_P(JsonToVariantTest, KeepsQtsNumberRules) {
+  SCOPED_TRACE("converting " + GetParam().value.dump());
   const QVariant variant = JsonVariant::toVariant(GetParam().value);
   // QVariant compares numbers of different types by value, so a double 443 would equal a qlonglong
   // 443. Only the meta type tells them apart.
   EXPECT_EQ(variant.metaType(), GetParam().expected.metaType());
   EXPECT_EQ(variant, GetParam().expected);
+  // The same goes for the elements of lists and maps. The description names their types as well, and
+  // it puts a mismatch found above into readable words.
+  EXPECT_EQ(describe(variant), describe(GetParam().expected));
 }
 
 // A float with no fraction turns into an integer, so 2.0 gives 2 while 2.5 stays a double.
@@ -62,10 +91,14 @@
 class VariantToJsonTest : public ::testing::TestWithParam<FromVariantRow> {};
 
 TEST_P(VariantToJsonTest, KeepsQtsNumberRules) {
+  SCOPED_TRACE("converting " + describe(GetParam().value));
   const json value = JsonVariant::fromVariant(GetParam().value);
   EXPECT_EQ(value, GetParam().expected) << value.dump();
   // nlohmann also treats 443.0 and 443u as equal, so the type needs its own check.
-  EXPECT_EQ(value.type(), GetParam().type) << value.dump();
+  EXPECT_EQ(value.type(), GetParam().type)
+      << typeName(value.type()) << " instead of " << typeName(GetParam().type) << ": " << value.dump();
+  // A row gives no types for nested numbers, but the text has 1 for an integer and 1.0 for a float.
+  EXPECT_EQ(value.dump(), GetParam().expected.dump());
 }
 
 // Whole doubles are written as integers: 443.0 gives an unsigned 443 and -3.0 a signed -3. 1e20 is
